The loopback queue flows barely exercise what the server pushes to a waiting player. The waiting-time estimate is checked only for a queue joined with the empty flag, and only with pushes that keep one rate. The dropped-connection flow stops at the first position report after the retry, so no push or pass is tried on the new connection. Cover estimates for a flagged queue, including a large flag count, an unlisted flag and a different rate. Also carry the reconnect flow through to a pass. These are the figures a player sees while waiting.

The position flow sends two multiCast pushes and checks the reported rank and expected time after each. The first has passcount 70, a rate of 2 and no flags, so 30 players are ahead and the wait is 15. The second has passcount 90 and two flags, and its comment spells out the rule: 10 are ahead, which takes 5, and the queue's own flag adds min(6, 10) / 2, which is 3.

That second push is the only one in this flow that exercises the flag part of the rule, and it does so for one flag only, the empty one. The min never picks its second argument, because 6 is below 10. Both pushes also use the same rate, so a service that ignored the pushed avgcount and kept the one from the join reply would give the same results.

Working the rule through by hand shows what is missing. If the queue is joined with "vip" and receives the same second push, the flag matches the first element, so the extra is min(4, 10) / 2, which is 2, and the expected time is 7. No check in the position flow can tell 7 from 8 for such a player, because that flow never joins with a flag. With the new cases, a service that always took the second element would report 8 and fail.

The cap needs a flag count above the rank. With passcount 90, flag "vip" and a count of 40, the rank is 10 and the extra is min(40, 10) / 2, which is 5, so the expected time is 10. Without the cap the extra would be 20 and the total 25. The present flow would accept that mistake, since its counts of 4 and 6 are both below 10.

Two more inputs complete the table. With passcount 60 and a rate of 4, 40 players are ahead and the wait is 10, whereas the join reply's rate of 2 would give 20. With flag "vip" and a push that lists only "svip", nothing matches, so only the base wait of 5 remains. That last expectation follows from reading the flag part as an addition for the matching element alone, which is what the existing comment describes.

I make these a parameterised suite rather than more pushes at the end of the position flow. The flag is given at JoinQueue, so each flag needs a queue of its own anyway. A fresh join per row also means that each estimate rests on the join reply and one push, and not on figures left by an earlier row. A failing row then names its own case.

All the numbers divide evenly. The rule in the comments does not say how a fraction is rounded, and I do not want the table to settle that by accident. For the same reason I leave out a passcount above the join reply's abscount and a rate of zero, because nothing here states what the service should report for them.

To join with a flag, JoinUntilWaiting takes one, with the empty flag as its default, so every call without an argument still joins as it does today. JoinUntilSubscribed adds the wait for the subscription, which the exit flow now spells out as a separate line. The order matters: the position report can arrive before the subscription is confirmed, so a flow that continues with a push has to wait for both.

PushUntilReported remembers the number of statuses before it sends and waits for exactly one more. The position flow currently compares with 2 and then 3, and waiting for at least one more would be weaker than that. Because the relative count no longer fixes the total, I also check that there are 3 statuses after the second push. ExpectLatestPosition then checks the type, the result code, the rank and the time together, so the two pushes of that flow gain the first two checks.

The pass has the same shape in two flows: send the token, wait for the finish, then wait separately for the connection to go and check the stopped state. The automatic-update flow compares only the token, while the position flow also compares the result code and both times. With PassUntilReleased both flows make the full set of checks. The automatic flow sends "P" and "J", so those are the times it now expects. The separate wait for the release stays, because the observer hears of the pass before the unsubscribe reply is in.

I let these helpers return bool, as JoinUntilWaiting does, and keep ASSERT_TRUE at the call. A fatal assertion inside a void helper would leave only the helper, and the flow would run on against a queue that never reached the expected step. ExpectLatestPosition is void because it only compares, and its one fatal check protects the call to back().

The dropped-connection flow ends once a report of type 1 with code 0 is back. That shows the retry led to a new join, but not that the new connection is of any further use. I continue it with passcount 70 at a rate of 2, which must again give 30 and 15, and then with a pass that must finish the queue with code 0. SendMultiCast and SendPassToken go to the newest open connection by default, so after CloseAll they can only travel over the new one.

Before that push I wait for subscribed(). Whether the service clears this flag when it loses the connection still has to be checked, so I do not treat the wait as proof of a second subscribe. The push and the pass are the proof that matters here. The clock stays where the retry left it, so no time-out or periodic query should add a report between the count and the push.

What the tests should pin down is therefore the estimate for a matching flag, the cap, the unlisted flag and the pushed rate, plus a reconnected queue that still reaches its pass. At the end the reconnect flow also runs ExpectEveryRequestCanonical, which covers the requests of both connections, including the second setAuth signature. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -65,16 +65,54 @@
     return info;
   }
 
-  // Initialize and join; true once the first position report arrived.
-  bool JoinUntilWaiting() {
+  // Initialize and join with the given flag; true once the first position report arrived.
+  bool JoinUntilWaiting(const char* queflag = "") {
     // The observer is registered before anything can happen, so that no report is missed.
     Service().AddObserver(&observer);
     if (!Service().Initialize(ServerInfo(server.Url()))) return false;
-    if (!Service().JoinQueue("z1", "")) return false;
+    if (!Service().JoinQueue("z1", queflag)) return false;
     // The wait also ends on a finish, so a refused join fails here at once instead of running into
     // the pump's time limit; the second check then tells the two outcomes apart.
     return PumpUntil([&] { return !observer.statuses.empty() || !observer.finishes.empty(); }) &&
            !observer.statuses.empty();
+  }
+
+  // The position report can arrive before the subscription is confirmed, so a flow that goes on
+  // from a subscribed queue waits for both.
+  bool JoinUntilSubscribed(const char* queflag = "") {
+    return JoinUntilWaiting(queflag) && PumpUntil([&] { return Service().subscribed(); });
+  }
+
+  // Pushes figures to the newest connection; true once exactly one more report arrived.
+  bool PushUntilReported(const MultiCast& push) {
+    const size_t before = observer.statuses.size();
+    return server.SendMultiCast(push) &&
+           PumpUntil([&] { return observer.statuses.size() == before + 1; });
+  }
+
+  void ExpectLatestPosition(int rank, int expectTime) {
+    ASSERT_FALSE(observer.statuses.empty());
+    EXPECT_EQ(1, observer.statuses.back().info.Type);
+    EXPECT_EQ(0, observer.statuses.back().resultCode);
+    EXPECT_EQ(rank, observer.statuses.back().info.Rank);
+    EXPECT_EQ(expectTime, observer.statuses.back().info.ExpectTime);
+  }
+
+  // Passes the player on the newest connection and checks the finish; true once the connection
+  // is released.
+  bool PassUntilReleased(const std::string& token, const std::string& passTime,
+                         const std::string& joinTime) {
+    if (!server.SendPassToken(token, passTime, joinTime)) return false;
+    if (!PumpUntil([&] { return !observer.finishes.empty(); })) return false;
+    EXPECT_EQ(0, observer.finishes[0].resultCode);
+    EXPECT_EQ(token, std::string(observer.finishes[0].info.Token.c_str()));
+    EXPECT_EQ(passTime, std::string(observer.finishes[0].info.PassTime.c_str()));
+    EXPECT_EQ(joinTime, std::string(observer.finishes[0].info.JoinTime.c_str()));
+    // The observer hears of the pass before the unsubscribe reply is in, so the release of the
+    // connection needs its own wait.
+    if (!PumpUntil([&] { return !Service().HasConnection(); })) return false;
+    EXPECT_EQ(Vorna::kQueueStateStopped, Service().state());
+    return true;
   }
 
   // Called at the end of a flow, once the server has recorded its requests. The signature is
@@ -106,29 +144,18 @@
   ASSERT_TRUE(PumpUntil([&] { return Service().subscribed(); }));
 
   // 100 - 70 leaves 30 ahead, and at a rate of 2 that takes 15.
-  ASSERT_TRUE(server.SendMultiCast({"70", "2", {}, {}}));
-  ASSERT_TRUE(PumpUntil([&] { return observer.statuses.size() == 2u; }));
-  EXPECT_EQ(30, observer.statuses[1].info.Rank);
-  EXPECT_EQ(15, observer.statuses[1].info.ExpectTime);
+  ASSERT_TRUE(PushUntilReported({"70", "2", {}, {}}));
+  ExpectLatestPosition(30, 15);
   // 100 - 90 leaves 10, or 5 at a rate of 2. The queue was joined with the empty flag, which
   // matches the second element: min(6, 10) / 2 adds 3.
-  ASSERT_TRUE(server.SendMultiCast({"90", "2", {"vip", ""}, {"4", "6"}}));
-  ASSERT_TRUE(PumpUntil([&] { return observer.statuses.size() == 3u; }));
-  EXPECT_EQ(10, observer.statuses[2].info.Rank);
-  EXPECT_EQ(5 + 3, observer.statuses[2].info.ExpectTime);
+  ASSERT_TRUE(PushUntilReported({"90", "2", {"vip", ""}, {"4", "6"}}));
+  ExpectLatestPosition(10, 5 + 3);
+  // One report from the join reply and one from each push.
+  EXPECT_EQ(3u, observer.statuses.size());
 
   // J2 differs from the J of the join reply, which shows that the finish takes its times from the
   // pass message.
-  ASSERT_TRUE(server.SendPassToken("PASS", "P", "J2"));
-  ASSERT_TRUE(PumpUntil([&] { return !observer.finishes.empty(); }));
-  EXPECT_EQ(0, observer.finishes[0].resultCode);
-  EXPECT_EQ("PASS", std::string(observer.finishes[0].info.Token.c_str()));
-  EXPECT_EQ("P", std::string(observer.finishes[0].info.PassTime.c_str()));
-  EXPECT_EQ("J2", std::string(observer.finishes[0].info.JoinTime.c_str()));
-  // The observer hears of the pass before the unsubscribe reply is in, so the release of the
-  // connection needs its own wait.
-  ASSERT_TRUE(PumpUntil([&] { return !Service().HasConnection(); }));
-  EXPECT_EQ(Vorna::kQueueStateStopped, Service().state());
+  ASSERT_TRUE(PassUntilReleased("PASS", "P", "J2"));
 
   std::vector<std::string> funcs;
   for (const QueueRequest& request : server.Requests()) funcs.push_back(request.Func());
@@ -159,17 +186,12 @@
   EXPECT_EQ(QueueServer::Topic("1001", "z1", "vip"),
             server.RequestsOf("subscribe")[0].Get("topic"));
   EXPECT_EQ("vip", server.RequestsOf("joinQueue")[0].Get("queflag"));
-  ASSERT_TRUE(server.SendPassToken("PASS", "P", "J"));
-  ASSERT_TRUE(PumpUntil([&] { return !observer.finishes.empty(); }));
-  EXPECT_EQ("PASS", std::string(observer.finishes[0].info.Token.c_str()));
-  ASSERT_TRUE(PumpUntil([&] { return !Service().HasConnection(); }));
-  EXPECT_EQ(Vorna::kQueueStateStopped, Service().state());
+  ASSERT_TRUE(PassUntilReleased("PASS", "P", "J"));
   ExpectEveryRequestCanonical();
 }
 
 TEST_F(QueueServerFlow, ExitWhileSubscribed) {
-  ASSERT_TRUE(JoinUntilWaiting());
-  ASSERT_TRUE(PumpUntil([&] { return Service().subscribed(); }));
+  ASSERT_TRUE(JoinUntilSubscribed());
   // Leaving sends exitQueue and, because the subscription is active, unsubscribe too; the observer
   // is told afterwards.
   ASSERT_TRUE(Service().ExitQueue());
@@ -195,6 +217,40 @@
   EXPECT_EQ("4102444800", auth[1].Get("timestamp"));
   ExpectEveryRequestCanonical();
 }
+
+// One push to a freshly joined queue: the flag the queue is joined with, the pushed figures, and
+// the position they should give. The join reply of ServerConfig carries an abscount of 100 and an
+// avgcount of 2.
+struct PushCase {
+  const char* name;
+  const char* queflag;
+  MultiCast push;
+  int rank;
+  int expectTime;
+};
+
+class QueueServerPushes : public QueueServerFlow,
+                          public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(QueueServerPushes, PositionFollowsThePush) {
+  ASSERT_TRUE(JoinUntilSubscribed(GetParam().queflag));
+  ASSERT_TRUE(PushUntilReported(GetParam().push));
+  ExpectLatestPosition(GetParam().rank, GetParam().expectTime);
+  ExpectEveryRequestCanonical();
+}
+
+// The first row differs from the join reply in its rate: 40 / 4, where the old rate would give 20.
+// The others leave 10 ahead, which takes 5 at a rate of 2, and differ in what the flag adds:
+// min(4, 10) / 2 for the first element, min(40, 10) / 2 where the rank is the limit, and nothing
+// for a flag that the push does not list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueueServerPushes,
+    ::testing::Values(
+        PushCase{"RateOfThePush", "", {"60", "4", {}, {}}, 40, 10},
+        PushCase{"FirstFlagMatches", "vip", {"90", "2", {"vip", ""}, {"4", "6"}}, 10, 5 + 2},
+        PushCase{"FlagCountAboveRank", "vip", {"90", "2", {"vip"}, {"40"}}, 10, 5 + 5},
+        PushCase{"FlagNotListed", "vip", {"90", "2", {"svip"}, {"4"}}, 10, 5}),
+    [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 // One way for the server to misbehave: the request whose reply is replaced, the steps that replace
 // it, how many such requests are hit, and the error text the observer should see.
@@ -295,6 +351,13 @@
   ASSERT_TRUE(PumpUntil([&] { return observer.statuses.size() >= 3u; }));
   EXPECT_EQ(1, observer.statuses.back().info.Type);
   EXPECT_EQ(0, observer.statuses.back().resultCode);
+  // The old connection is closed, so the push and the pass can only travel over the new one. They
+  // have to work there as they do on a first connection.
+  ASSERT_TRUE(PumpUntil([&] { return Service().subscribed(); }));
+  ASSERT_TRUE(PushUntilReported({"70", "2", {}, {}}));
+  ExpectLatestPosition(30, 15);
+  ASSERT_TRUE(PassUntilReleased("PASS", "P", "J2"));
+  ExpectEveryRequestCanonical();
 }
 
 TEST_F(QueueServerFlow, RefusedConnectsEndWithTheConnectorsCode) {
